The descriptions shown while something is dragged over the main window are put together inside the drop target's registration. The "verb plus file name" format is written out twice, and each text is tied to its kind of drag only by its position in a list. Make the wording and its mapping readable and stated once, so a later change cannot mix them up. The texts and the registration behaviour must stay as they are.

registerDropTarget does two jobs at once. It sets up the drop target, and it also composes the four descriptions that registerTarget takes. Two of them, apply and compare, come from the same expression: formatText with the format L"%s %%1" and one loaded string as the argument. Only the string id differs between them. The four texts then go into the call as {apply, compare, oneFile, oneFile}, and nothing at that point says which kind of drag each position stands for.

The positions do have names. DropMessages is an array of four strings, and the DropMessage enum gives its indexes: kDropFile is 0, kDropHashFile is 1, kDropFolder is 2 and kDropNotOneFile is 3. The braced list relies on that order without mentioning it. If someone swapped two entries, the code would still compile and the drag image would show the wrong text. If someone dropped the last entry, the remaining string would silently be empty. I want the mapping written with the enum's names, so that a reader can check it without opening the header.

I put two small functions in the anonymous namespace. namingFile takes the string id of the verb and holds the one copy of the format. dropMessages fills a DropMessages by name and uses namingFile for the two descriptions that carry a file name. Neither function needs anything from the dialog object, so free functions are enough and the class declaration stays untouched. A lambda inside registerDropTarget would also remove the repeated format, but it would leave the wording in the middle of the registration. With the texts gone, I can also keep the result of registerTarget in a named bool, which makes the condition for calling dropTargetRegistered easy to read.

Suppose IDS_DROP_APPLY loads as "Apply to:". The present expression yields "Apply to: %1", because %s takes the verb and %% becomes a single percent sign; namingFile(IDS_DROP_APPLY) yields the same text at index 0. If IDS_DROP_ONE_FILE loads as "You can drop only one file", indexes 2 and 3 both hold that text today, and they still do when kDropNotOneFile copies kDropFolder. The string_view passed to formatText refers to a temporary wstring, which lives until the end of the full expression. That holds inside namingFile too, since the formatted result is an owned string by the time the function returns.

The registration must not change either. registerTarget still gets window_, the four texts and services_.dropTargetWithSystem, and it is still called before dropTargetRegistered is tested. The callback therefore runs only after a successful registration and only when it is set. A test could drag a data file, a hash file, a folder and several files onto the target, and pin down that each kind shows its own description. The case most worth checking is the hash file against the data file, because a swap of those two would be the easiest to overlook.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The text `verbId` followed by the shell's placeholder %1, which the drag
+// image replaces with the name of the dragged file.
+std::wstring namingFile(UINT verbId) {
+    return formatText(L"%s %%1", {std::wstring_view(loadText(verbId))});
+}
+
+// What the drag image says for each kind of drag. A folder and several files
+// are refused with the same text.
+DropMessages dropMessages() {
+    DropMessages messages;
+    messages[kDropFile] = namingFile(IDS_DROP_APPLY);
+    messages[kDropHashFile] = namingFile(IDS_DROP_COMPARE);
+    messages[kDropFolder] = loadText(IDS_DROP_ONE_FILE);
+    messages[kDropNotOneFile] = messages[kDropFolder];
+    return messages;
+}
+
 bool sameText(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
@@ -35,13 +52,8 @@
     }
     // During a job only a hash file does something (it fills the compare box).
     dropTarget_->setFileFilter([this](const std::wstring& path) { return !jobActive() || results::isHashFile(path); });
-    const std::wstring apply = formatText(L"%s %%1", {std::wstring_view(loadText(IDS_DROP_APPLY))});
-    const std::wstring compare = formatText(L"%s %%1", {std::wstring_view(loadText(IDS_DROP_COMPARE))});
-    const std::wstring oneFile = loadText(IDS_DROP_ONE_FILE);
-    if (dropTarget_->registerTarget(window_, {apply, compare, oneFile, oneFile}, services_.dropTargetWithSystem) &&
-        services_.dropTargetRegistered) {
-        services_.dropTargetRegistered(dropTarget_);
-    }
+    const bool registered = dropTarget_->registerTarget(window_, dropMessages(), services_.dropTargetWithSystem);
+    if (registered && services_.dropTargetRegistered) services_.dropTargetRegistered(dropTarget_);
 }
 
 void MainDialog::revokeDropTarget() {
